A misspelt border style name in a control's style data is written to the generated script as code 0, the same as no border, and the developer is not told. Give a compiler warning naming the style set, the item and the unrecognised name. An empty name stays silent, and the generated script must not change.

The `bstyle` property comes straight from `BorderStyleCode(item.BorderStyle)`, and that function ends in `return 0` when nothing matches. An unrecognised name therefore gives the same number as `bsNone`. For an item whose `BorderStyle` is `bsSolid`, the script gets `bstyle:0,` and the border disappears without any hint of why. The name is still available when the property is written, so this is the right place to report it.

I want a warning and not a `TGeneratorError`. Projects with such a name generate a script today, and a wrong border is no reason to stop them. I also leave the result of `BorderStyleCode` alone. Returning -1 for an unknown name would force the caller to turn it back into 0 before writing it. Instead, a small predicate, `IsUnknownBorderStyle`, separates the cases that share code 0: an empty name, `bsNone`, and a name that is not recognised.

An empty name most likely means that no style was stored, so it gives no warning. `bsNone` is compared with `rtl::SameText`, so `BSNONE` is accepted as well. The warning uses `item.Name` as it is stored, because that is the name the developer can look for in the style data. Style data has no source position, so the location is an empty `TCodeLocation`. `ReportWarning` hands the warning to the calling thread's sink and drops it when no run collects. If one build writes these styles twice, the warning is reported twice, but `TDiagnosticList` drops equal entries.

With `bsSolid` on item `TButton_Down` of `System_Styles`, the script still holds `bstyle:0,`, and the sink now receives `Unknown border style "bsSolid" in System_Styles, item "TButton_Down"`. With `bsNone` or an empty name the script also holds `bstyle:0,`, and no warning arises. A test should collect diagnostics for these three inputs and for one recognised style such as `bsSingle`, and check both the warnings and the unchanged `bstyle` values.

@@ -52,6 +52,12 @@
     if (rtl::SameText(name, Names[i]))
       return i & 0x7F;
   return 0;
+}
+
+// BorderStyleCode gives 0 for bsNone, for an empty name and for a name it does not know; only the
+// last of these is a mistake in the style data.
+bool IsUnknownBorderStyle(std::string_view name) {
+  return !name.empty() && BorderStyleCode(name) == 0 && !rtl::SameText(name, "bsNone");
 }
 
 // A set written as bits: each word that occurs in the text sets its bit.
@@ -244,6 +250,14 @@
       Write("theme:" + JsDoubleQuoted(item.Theme) + ",");
       Write("color:" + Number(item.Color) + ",");
       Write("bcolor:" + Number(item.BorderColor) + ",");
+      // An unknown border style is still written as 0, so the run goes on; the warning gives the
+      // item's name as the style data holds it, not the translated one. Style data has no place in
+      // a source, so the location is empty.
+      if (IsUnknownBorderStyle(item.BorderStyle)) {
+        const std::string text = "Unknown border style \"" + item.BorderStyle + "\" in " + set->Name +
+                                 ", item \"" + item.Name + "\"";
+        ReportWarning(std::make_unique<TCompilerWarning>(text, TCodeLocation()));
+      }
       Write("bstyle:" + Number(BorderStyleCode(item.BorderStyle)) + ",");
       Write("bsides:" + Number(WordBits(item.BorderSides, {"Left", "Top", "Right", "Bottom"})) + ",");
       Write("bwidth:" + Number(item.BorderWidth) + ",");
